The window icon looks rough. It is drawn at 32x32, and every pixel is either opaque or fully transparent, so the teeth and the axle hole of the cog have stair-stepped edges. Those steps become more obvious when a desktop enlarges the icon for a taskbar or a window switcher.

Please draw the icon at 64x64 with smooth edges, both against the transparent ground and between the brass and the darker ring. The design should stay as it is: the same proportions, eight teeth and the same two colours, with no dark fringe around the outline.

The icon comes from `makeIcon`, which fills an array of 32 * 32 packed pixels. For each pixel it takes one point, measures the squared distance `r2` from the centre, finds out through the cosine whether the angle lies in a tooth, and picks a single colour. The result is transparent, brass or the darker ring tone, and nothing in between.

That single decision per pixel is the cause of the rough look. The outline of a cog is made of curves, and a yes-or-no test at one point turns each curve into steps. The alpha passed to `rgba` is always 255, so no pixel can express that the metal covers only part of it. The low resolution makes it worse, because one step is a full thirty-second of the icon's width.

A pair of neighbouring pixels at the axle hole shows this. Pixel (19, 17) has `dx` 3.5 and `dy` 1.5, so `r2` is 14.5. That is within 4 squared, and the pixel is 0. Pixel (20, 17) has `dx` 4.5, so `r2` is 22.5 and the pixel is brass, 0xff3078b0. The edge of the hole jumps from nothing to fully opaque in one step, although the circle of radius 4 actually crosses the first of these pixels.

Raising the resolution alone would halve the steps but keep them. Smoothing alone at 32x32 would soften the edges, but a desktop that wants a larger icon would still have to stretch a small picture. I want both, so I choose 64 pixels a side and sixteen samples per pixel, in a grid of four by four.

An analytic coverage formula would be another way to get smooth edges. It suits a plain circle, but here the outer radius switches between 15.5 and 12.5 with the angle, so the flanks of the teeth would need a treatment of their own. Taking more samples of the existing shape test handles the hole, the teeth, the flanks and the ring in the same way, and it keeps the description of the cog in its present form. A bitmap file would add something to load and ship for a picture that a few lines can describe.

The radii 4, 10.5, 12.5 and 15.5 currently serve as pixel distances, which ties the design to a 32-pixel image. I keep these numbers and reinterpret them as units on a square 32 units wide. The loops then run over samples, 256 along each side, and each sample is 0.125 units wide. A later change of the icon's size does not touch the shape at all.

The centre needs care in this conversion. The present code subtracts 15.5 from the pixel index, which is the same as taking the middle of the pixel, index plus 0.5, and subtracting 16. I write it in the second form with the sample width as a factor. With one sample per pixel and 32 pixels it reduces exactly to the present expression, so the proportions carry over, and the samples stay symmetrical about the centre.

Averaging colour has a trap. If transparent samples counted as black, the edge pixels would come out darker than the metal, because the surface carries alpha in its own mask and its colours are not premultiplied. The outline would then show a dark fringe when the desktop blends it. So I sum colours only over the samples that hit the cog, divide by their number, and let alpha alone carry the coverage. Where brass meets the ring, all sixteen samples are covered, so the two tones mix and alpha remains 255.

The same spot at the axle hole now shows a gradual edge. The old pixel (19, 17) corresponds to four new ones, among them (39, 34), which spans 3.5 to 4 units across and 1 to 1.5 units down. Six of its sixteen samples lie beyond radius 4, and all six are brass. Its alpha becomes (6 * 255 + 8) / 16, which is 96 in integer arithmetic, and its colour stays 176, 120, 48, so it packs to 0x603078b0. Had the empty samples counted as black, red would have dropped to 66.

Two extremes have to come out exactly. A pixel that no sample hits must be skipped, since dividing by its count would be a division by zero; it keeps the 0 from the array's initialisation. A pixel whose samples are all brass must still give 0xff3078b0. Rounding by half the divisor keeps this: red is (2816 + 8) / 16, which is 176, and alpha is (4080 + 8) / 16, which is 255.

The consumer has to follow the new size. `SDL_CreateRGBSurfaceFrom` receives literal 32s for width and height and a literal pitch of 128. With a 64-pixel array, those literals would make SDL read rows of the wrong length and only part of the image. I derive the width, the height and the pitch from the icon size, which gives a pitch of 256 bytes. The depth of 32 is bits per pixel and stays, as do the four masks. The surface still borrows the array, so the array must still outlive it.

The cost is modest. There are 65536 samples instead of 1024, each with one arctangent and one cosine, which is probably a few milliseconds, spent while the window is being set up. The running sums take four unsigned values per pixel, about 64 KB of stack on usual platforms. That is acceptable for a short function called from an event handler, and the memory is released before the surface is made.

Nothing changes for the rest of the program. The `Window` class keeps its interface, the icon is still set on `m_pWindow` only if the surface was created, and `Game` still constructs the window in the same way. Several comments do need mending, because they speak of a 32x32 image, of a centre between pixels 15 and 16, and of a pitch of 128.

A test of the pixels would need `makeIcon` to be reachable, and it sits in an unnamed namespace, so I leave it there and rely on values that can be worked out by hand. Worth pinning down, should it ever be exposed, are a corner pixel that equals 0, a pixel well inside the brass that equals 0xff3078b0, the partly covered pixel (39, 34), and the equality of mirrored pixels at the axle hole. For the window itself, it is enough to check that it is still created and announced once the settings arrive.

@@ -3,6 +3,7 @@
  * Event_SendWindow so that listeners receive a finished window. Until then the pointer is null and
  * applied settings are ignored. Later settings only switch between fullscreen and windowed mode.
  * g_window mirrors the pointer for code without access to the object, and destroy clears both.
+ * The window's icon is not loaded from a file but drawn here, with smooth edges.
  */
 #include "app/Window.h"
 
@@ -21,32 +22,68 @@
 SDL_Window* g_window = nullptr;
 
 namespace {
-// The window icon: a 32x32 RGBA cog on transparent ground, drawn once.
-std::array<std::uint32_t, 32 * 32> makeIcon() {
-    std::array<std::uint32_t, 32 * 32> pixels{};
+// The cog is designed on a square of this many units a side, whatever the size of the image.
+constexpr float ICON_UNITS = 32.f;
+// Width and height of the finished icon in pixels.
+constexpr int ICON_SIZE = 64;
+// Samples along one side of a pixel; averaging them smooths the edges.
+constexpr int ICON_SAMPLES = 4;
+
+// Adds up the samples of one pixel that hit the cog. Transparent samples are left out, so the
+// average keeps the colour of the metal and only the alpha falls towards an edge.
+struct IconPixelSum {
+    unsigned r = 0, g = 0, b = 0;
+    unsigned covered = 0;
+
+    void add(unsigned red, unsigned green, unsigned blue) {
+        r += red;
+        g += green;
+        b += blue;
+        ++covered;
+    }
+};
+
+// The window icon: a square RGBA cog on transparent ground, drawn once.
+std::array<std::uint32_t, ICON_SIZE * ICON_SIZE> makeIcon() {
+    std::array<std::uint32_t, ICON_SIZE * ICON_SIZE> pixels{};
+    std::array<IconPixelSum, ICON_SIZE * ICON_SIZE> sums{};
     auto rgba = [](unsigned r, unsigned g, unsigned b, unsigned a) {
-        // Red sits in the lowest byte, matching the masks given to SDL in onSendSettings: the
-        // brass colour packs to 0xff3078b0.
+        // Red sits in the lowest byte, matching the masks given to SDL in onSendSettings: a
+        // pixel wholly of brass packs to 0xff3078b0. The colour is not premultiplied by alpha.
         return std::uint32_t(r | g << 8 | b << 16 | a << 24);
     };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The centre lies between pixels 15 and 16, which keeps the cog symmetrical in an
-            // even-sized image.
-            const float dx = float(x) - 15.5f, dy = float(y) - 15.5f;
+    constexpr int samplesPerSide = ICON_SIZE * ICON_SAMPLES;
+    constexpr float unitsPerSample = ICON_UNITS / float(samplesPerSide);
+    for (int y = 0; y < samplesPerSide; ++y) {
+        for (int x = 0; x < samplesPerSide; ++x) {
+            // From the middle of the square to the middle of the sample, which keeps the cog
+            // symmetrical at any size.
+            const float dx = (float(x) + 0.5f) * unitsPerSample - ICON_UNITS / 2.f;
+            const float dy = (float(y) + 0.5f) * unitsPerSample - ICON_UNITS / 2.f;
             const float r2 = dx * dx + dy * dy;
             const float angle = SDL_atan2f(dy, dx);
             // The cosine peaks eight times in a full turn, giving eight teeth; between them the
-            // radius drops from 15.5 to 12.5.
+            // radius drops from 15.5 to 12.5. All radii are in units of the design, not in
+            // pixels.
             const bool tooth = SDL_cosf(angle * 8.f) > 0.3f;
             const float outer = tooth ? 15.5f : 12.5f;
-            std::uint32_t c = 0;
-            if (r2 <= 4.f * 4.f) c = 0;                                // axle hole
-            else if (r2 <= outer * outer) c = rgba(176, 120, 48, 255); // brass
-            // A darker ring between radii 10.5 and 12.5, painted only over brass.
-            if (c && r2 > 10.5f * 10.5f && r2 <= 12.5f * 12.5f) c = rgba(120, 78, 30, 255);
-            pixels[size_t(y * 32 + x)] = c;
+            // The axle hole and the ground around the cog stay transparent.
+            if (r2 <= 4.f * 4.f || r2 > outer * outer) continue;
+            IconPixelSum& sum = sums[size_t(y / ICON_SAMPLES * ICON_SIZE + x / ICON_SAMPLES)];
+            // A darker ring between radii 10.5 and 12.5; the rest is brass.
+            if (r2 > 10.5f * 10.5f && r2 <= 12.5f * 12.5f) sum.add(120, 78, 30);
+            else sum.add(176, 120, 48);
         }
+    }
+    constexpr unsigned samplesPerPixel = ICON_SAMPLES * ICON_SAMPLES;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const IconPixelSum& sum = sums[i];
+        // A pixel that the cog misses stays 0, and has no samples to divide by.
+        if (sum.covered == 0) continue;
+        // Adding half the divisor rounds to the nearest value.
+        auto average = [&](unsigned total) { return (total + sum.covered / 2) / sum.covered; };
+        const unsigned alpha = (sum.covered * 255 + samplesPerPixel / 2) / samplesPerPixel;
+        pixels[i] = rgba(average(sum.r), average(sum.g), average(sum.b), alpha);
     }
     return pixels;
 }
@@ -103,9 +140,11 @@
     g_window = m_pWindow;
 
     auto icon = makeIcon();
-    // The pitch of 128 is 32 pixels of 4 bytes. The surface borrows the array's memory, so icon
-    // must outlive it; SDL keeps its own copy for the window.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(icon.data(), 32, 32, 32, 128, 0xff, 0xff00, 0xff0000, 0xff000000);
+    // The pitch is the length of one row in bytes, and the depth is 32 bits. The surface borrows
+    // the array's memory, so icon must outlive it; SDL keeps its own copy for the window.
+    const int pitch = ICON_SIZE * int(sizeof(std::uint32_t));
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(icon.data(), ICON_SIZE, ICON_SIZE, 32, pitch, 0xff, 0xff00,
+                                                    0xff0000, 0xff000000);
     if (surface) {
         SDL_SetWindowIcon(m_pWindow, surface);
         SDL_FreeSurface(surface);
